Both report-script benchmarks spell out the same start and end of an interpreter run by hand around the few lines that differ between them. A change to how a run is started or ended has to be made twice, and a missed copy would leave the two timings measuring different things. State that sequence once, keeping what each benchmark times, checks and reports as it is.

Each benchmark loop constructs a ScriptInterpreter, calls InitStructures(nullptr), then SetScript and ProcessScript, and finishes with EndRun. The calls unique to each benchmark sit in between: the ten-megabyte benchmark calls JoinOutput and reads the size of fReport, while the WHILE benchmark sets 200 variables before the script and compares Output() with "1000000" afterwards. The shared calls depend on their order, and EndRun at the bottom of the loop body is easy to lose when someone adds a third benchmark by copying one of these.

I put the shared sequence into a small local class, BenchmarkRun, derived from ScriptInterpreter. Its constructor calls InitStructures(nullptr), its Run member sets the script and processes it, and its destructor calls EndRun. Deriving works because ScriptInterpreter has a virtual destructor and its public members stay reachable, so the loop bodies keep calling SetVariableValue, JoinOutput and Output directly. The alternative is one function that performs the whole run, but the WHILE benchmark needs to act between InitStructures and SetScript, and both need to look at the result before EndRun. That function would need two callbacks, which would be harder to read than the duplication it removes.

The timed region matters most here. The copy of the ten-megabyte script is made while timing is paused, so Run takes its string by value and moves it on to SetScript, and the benchmark passes std::move(copy). This adds one string move and no second copy of the text. The WHILE benchmark still copies its short script once per iteration inside the timed region, as it does today. I leave SetProgramFilePath at the top of the benchmark function, because moving it into the constructor would put it inside the timed loop.

For the order at the end of an iteration, take a WHILE pass that succeeds: today LastError is 0, Output() is "1000000", no skip is recorded, EndRun is called and then the interpreter is destroyed. With BenchmarkRun the same comparison is made first, then the closing brace runs the derived destructor, which calls EndRun, and the base destructor follows. If Output() were "999999", both forms would call SkipWithError with the same text and still end the run. The only difference is on an exception: today EndRun is skipped when something throws out of the loop body, whereas the destructor calls it during unwinding, provided the exception is caught further up.

No separate test is needed for a helper that lives only in the benchmark. The existing conditions already pin the outcome: LastError must be 0 in both loops, and the million-pass loop must print exactly "1000000". Both have to stay ahead of the end of scope, because they judge the run before EndRun is called. The "output bytes" counter should also come out the same, since JoinOutput still precedes the read of fReport.size().

@@ -23,6 +23,20 @@
     return script;
 }
 
+// One run from start to end: ready for its variables and its script once made, ended when it goes
+// out of scope. What a benchmark checks it must check before that.
+class BenchmarkRun : public ScriptInterpreter {
+public:
+    BenchmarkRun() { InitStructures(nullptr); }
+    ~BenchmarkRun() override { EndRun(); }
+
+    void Run(std::string script)
+    {
+        SetScript(std::move(script));
+        ProcessScript();
+    }
+};
+
 void BM_TenMegabytesWithATagEvery100Characters(benchmark::State &state)
 {
     SetProgramFilePath(QStringLiteral("/opt/quorvane/Quorvane"));
@@ -32,15 +46,12 @@
         state.PauseTiming();
         std::string copy = script;
         state.ResumeTiming();
-        ScriptInterpreter interpreter;
-        interpreter.InitStructures(nullptr);
-        interpreter.SetScript(std::move(copy));
-        interpreter.ProcessScript();
+        BenchmarkRun interpreter;
+        interpreter.Run(std::move(copy));
         interpreter.JoinOutput(); // as the end of a run does
         output = interpreter.fReport.size();
         if (LastError != 0)
             state.SkipWithError("the script failed");
-        interpreter.EndRun();
     }
     state.counters["output bytes"] = double(output);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(script.size()));
@@ -52,16 +63,13 @@
     const std::string script = "%%SV\"i=0\"%%SV\"total=0\"%%BeginEachWhile\"i<1000000\"%%SV\"i=i+1\"%%SV\"total = "
                                "total + i # 7\"%%EndEach%%GV\"i\"";
     for (auto _ : state) {
-        ScriptInterpreter interpreter;
-        interpreter.InitStructures(nullptr);
+        BenchmarkRun interpreter;
         // Variables made before the loop stand ahead of the loop's own in the list.
         for (int v = 0; v < 200; ++v)
             interpreter.SetVariableValue("before" + std::to_string(v), "1");
-        interpreter.SetScript(script);
-        interpreter.ProcessScript();
+        interpreter.Run(script);
         if (LastError != 0 || interpreter.Output() != "1000000")
             state.SkipWithError("the loop did not run a million passes");
-        interpreter.EndRun();
     }
 }
 
